Picture elements only handle an opacity from 0 to 1. Outside that range a picture with its own alpha is drawn at the wrong strength: slightly above 1 it can almost vanish, and below 0 it can come out nearly solid. A fade that overshoots its end would therefore flash.

Please let both kinds of element accept any opacity. Values above 1 should count as full strength, and values below 0, or not a number, as fully faded. A fully faded picture should also make no bitmap drawing call. Opacities within the range must look as they do today.

The weakness is in AlphaFor. It multiplies m_alpha by the opacity, adds 0.5, truncates to int and then casts to uint8_t. The comment above it admits that the opacity must lie within 0 to 1, but the function does nothing to ensure that. The last cast keeps only the low eight bits, so a result outside 0 to 255 wraps around and becomes an unrelated alpha.

With m_alpha at 255 and an opacity of 1.2, the sum is 306.5, the int is 306 and the byte is 50. A picture that should be at full strength is drawn faintly. At -0.2 the sum is -50.5, the int is -50 and the byte is 206, so a picture that should be gone is drawn almost solid. With the opacity limited first, 1.2 gives 255 and -0.2 gives 0. An opacity of 0.5 gives 128 both before and after, so the documented rounding is kept.

CNormalImageElement has no arithmetic of its own and hands the opacity straight to DrawBitmapRect or DrawBitmap. Those functions are documented to turn an opacity below 1 into a rounded alpha byte, so a negative value probably goes wrong there in a similar way. I have not confirmed that, but limiting the value before the call makes the question irrelevant for these elements. It also gives both kinds the same rule, which matters because a catalog may mix normal and alpha elements.

I considered clamping only the final integer in AlphaFor to 0 to 255. That would stop the wrap, but it would let an opacity above 1 push an element past its own alpha: with m_alpha at 100, an opacity of 2 would give 200. That is also what the present lines give, since 200 fits in a byte. I think an element's constant alpha should be its ceiling, so I limit the opacity itself and the result there becomes 100. This is a visible difference for out-of-range values that happened not to wrap, and it follows from treating anything above 1 as full strength.

The limit belongs in the elements and not in whoever forwards to them, because the elements are where the opacity is used and they can be drawn directly. Drawers such as MultiFilmStripDrawer and MultiImageDrawer pass an opacity through the catalog and need no change. A small function in an unnamed namespace is enough, so no class declaration has to change. NaN needs care, because std::clamp would return it unchanged and converting it to int is undefined. Testing !(opacity > 0.0) sends NaN to 0 together with zero and the negative values.

Once fully faded is a definite state, drawing can be skipped for it. Blending with an alpha of 0 should leave the surface as it was, so the call is probably wasted work today. For the normal element I skip when the limited opacity is 0. For the alpha element I skip when the computed byte is 0, which also covers an m_alpha of 0 and products that round down to 0. A tiny positive opacity such as 0.001 on a normal element still reaches DrawBitmap, because the rounding for that kind happens there and I do not want to duplicate it.

Inside the range nothing else moves. An opacity of exactly 1 passes the limit as 1, so a normal element still calls DrawBitmap with 1, and an alpha element still uses m_alpha itself. The comment on AlphaFor has to change, since the opacity no longer has to be in range when it arrives, and the description at the top of the file should mention the shared rule.

Tests should draw an alpha element with m_alpha 255 at 1.2 and compare the pixels with those at 1, then draw at -0.2 and at NaN and expect an untouched surface. The same three opacities should be checked on a normal element, through both Draw and DrawPart. An alpha element with m_alpha 100 at an opacity of 2 should match its own result at 1, which pins the ceiling. One case at 0.5 guards the existing rounding.

@@ -3,7 +3,8 @@
  * one at a given index. A slot is null or points to an element, which holds its own shares of
  * picture and mask. Most reads go through At, which turns a bad index into null, so that bad and
  * empty slots behave alike. The two kinds of element differ in how they pass the opacity on and in
- * whether they count as transparent.
+ * whether they count as transparent. Both first limit it to the range 0 to 1, and neither draws
+ * anything when the picture is fully faded.
  */
 #include "Wexel/Graphics/Images/ImageCatalog.h"
 
@@ -13,6 +14,18 @@
 #include <algorithm>
 
 namespace Wexel::Graphics {
+
+namespace {
+
+// Brings an opacity into the range 0 to 1: 1.2 becomes 1 and -0.2 becomes 0. The first test is
+// negated so that NaN, for which every comparison is false, becomes 0 as well.
+double LimitOpacity(double opacity) {
+    if (!(opacity > 0.0))
+        return 0.0;
+    return std::min(opacity, 1.0);
+}
+
+} // namespace
 
 CImageElement::CImageElement(const ISharedBitmap &image, const ISharedBitmap *mouseMask)
     : m_image(image.Share()), m_mouseMask(mouseMask ? mouseMask->Share() : nullptr) {}
@@ -24,26 +37,34 @@
 
 void CNormalImageElement::DrawPart(IDrawSurface &surface, const Core::C2DRectangle &part,
                                    const Core::C2DPoint &position, double opacity) {
-    DrawBitmapRect(GetImage(), surface, part, position, opacity);
+    const double limited = LimitOpacity(opacity);
+    if (limited > 0.0)
+        DrawBitmapRect(GetImage(), surface, part, position, limited);
 }
 
 void CNormalImageElement::Draw(IDrawSurface &surface, const Core::C2DPoint &position, double opacity) {
-    DrawBitmap(GetImage(), surface, position, opacity);
+    const double limited = LimitOpacity(opacity);
+    if (limited > 0.0)
+        DrawBitmap(GetImage(), surface, position, limited);
 }
 
 // Adding 0.5 before the truncation rounds to nearest: alpha 255 at opacity 0.5 gives 127.5 + 0.5 =
-// 128. The opacity must lie within 0 to 1, or the result may not fit in eight bits.
+// 128. Limiting the opacity keeps the result between 0 and m_alpha, so that it always fits in eight
+// bits and the element never gets stronger than its own alpha.
 uint8_t CAlphaImageElement::AlphaFor(double opacity) const {
-    return static_cast<uint8_t>(static_cast<int>(m_alpha * opacity + 0.5));
+    return static_cast<uint8_t>(static_cast<int>(m_alpha * LimitOpacity(opacity) + 0.5));
 }
 
 void CAlphaImageElement::DrawPart(IDrawSurface &surface, const Core::C2DRectangle &part, const Core::C2DPoint &position,
                                   double opacity) {
-    DrawBitmapRectWithAlpha(GetImage(), surface, part, position, AlphaFor(opacity));
+    // The alpha is 0 for a faded opacity, for an m_alpha of 0 and for a product that rounds to 0.
+    if (const uint8_t alpha = AlphaFor(opacity))
+        DrawBitmapRectWithAlpha(GetImage(), surface, part, position, alpha);
 }
 
 void CAlphaImageElement::Draw(IDrawSurface &surface, const Core::C2DPoint &position, double opacity) {
-    DrawBitmapWithAlpha(GetImage(), surface, position, AlphaFor(opacity));
+    if (const uint8_t alpha = AlphaFor(opacity))
+        DrawBitmapWithAlpha(GetImage(), surface, position, alpha);
 }
 
 CImageCatalog::CImageCatalog(int count) {
